When signing a multi-account request stops, nothing tells the log which account group stopped it, and a request without groups passes as signed without a trace. When a whole request is refused with code -5, neither the user nor the log learns of that refusal. The log should record these cases so that support can explain a failed send. Results and message boxes must stay as they are.

RequestDoSignMulti has three failures that look alike from outside. A null pRequest, an account record that GetGroupAccount cannot read, and a group that RequestDoSign fails to sign all return 0, and the function itself logs nothing for any of them. A request that reports no groups skips the loop and returns 1, so it counts as signed although no signature was made. RequestDoSign probably logs its own reason for a failure, but the group index is known here in the loop, so this is the natural place to record it.

The second gap is in the handling of a refused whole request. Any code other than -2 and -5 gets a message box and a line beginning "12.", while -5 falls past that block with neither. Staying quiet towards the user is reasonable for a refusal that is simply tried again, but the log should still show it. As things stand, a send that uses up its attempts on -5 leaves no record of those refusals at this point.

For the groups I use a small step lambda that calls DealLog under the function's own name, with numbered texts in the style already used for signing. The result of GetGroupAccount goes into a local variable first, so the logged value comes from the same call that decides the exit. I log the index and the number of groups, and nothing from the account record, because that record carries the password and the certificate user. For -5 I add an else branch to the existing test. One common line for every refusal would also work, but it would repeat what the "12." line already says for the other codes. The new line carries the attempt number, since the repetition is what matters for this code.

Take a request with three groups where GetGroupAccount returns 1 for index 1. Today the function returns 0 and writes nothing itself. With the change it still returns 0, and the log gets "2. if (GetGroupAccount(...) != 0)  Group:1 Groups:3 Result:1". The index counts from zero, the same number that is passed to RequestDoSign. For a whole request refused with -5 on its second attempt, with shown holding "Busy(-5)", today's code logs nothing in this block. The new branch writes "12a. if (lErrCode == -5)  Attempt:2 of 3 strErrShow:Busy(-5)", because kMaxSignAttempts is 3.

An empty request has to keep returning 1, so its line is only a remark and not an exit; testing groups <= 0 matches exactly the counts for which the loop does not run. No message box is added, and the existing "12." text is untouched in case someone searches for it. A test can script -5 refusals through the simulated broker's signScript and check that each one produces a "12a." line with a rising attempt number. For groups, it should pin the index in the logged line when the second group fails, along with the unchanged return values of 0 for that failure and 1 for a request without groups.

@@ -69,18 +69,35 @@
 int CDealMgr::RequestDoSignMulti(const CString& strTSID, ITSRequest* pRequest, CWnd* pParent,
                                  NXP_CADataType eDataType)
 {
-    if (!pRequest) return 0;
+    auto step = [this](LPCSTR text) { DealLog("RequestDoSignMulti", text); };
+    if (!pRequest) {
+        step("0. if (pRequest == NULL)");
+        return 0;
+    }
     const int groups = pRequest->GetGroupCount();
+    // Not a failure, but the request goes on without any signature, so the log says so.
+    if (groups <= 0) step("1. no account groups, nothing signed");
+    // The lines below name the group by its index only: nothing of the account record is logged.
+    CString line;
     for (int i = 0; i < groups; ++i) {
         NXP_ACCOUNT_INFO acc{};
         // Here 0 means success, the reverse of GetCAInfo and NXPGetCAObject below, where 0 is the
         // failure.
-        if (pRequest->GetGroupAccount(i, &acc) != 0) return 0;
+        const int readResult = pRequest->GetGroupAccount(i, &acc);
+        if (readResult != 0) {
+            line.Format("2. if (GetGroupAccount(...) != 0)  Group:%d Groups:%d Result:%d", i, groups, readResult);
+            step(line);
+            return 0;
+        }
         // Signing uses only the user and the account type from this record, so the password in the
         // local copy is cleared before RequestDoSign can open a message box.
         std::memset(acc.szPassword, 0, sizeof acc.szPassword);
         CString uid = NXPGetText(acc.szCAUserID);
-        if (!RequestDoSign(strTSID, uid, pRequest, acc.nAccType, pParent, i, eDataType)) return 0;
+        if (!RequestDoSign(strTSID, uid, pRequest, acc.nAccType, pParent, i, eDataType)) {
+            line.Format("3. if (!RequestDoSign(...))  Group:%d Groups:%d", i, groups);
+            step(line);
+            return 0;
+        }
     }
     return 1;
 }
@@ -197,6 +214,11 @@
                     caError(shown);
                     line.Format("12. if (lErrCode != -5)  Code:%ld strErrShow:%s", code, static_cast<LPCSTR>(shown));
                     step(line);
+                } else {
+                    // The user is shown nothing for -5, so the log keeps the refusal and its attempt.
+                    line.Format("12a. if (lErrCode == -5)  Attempt:%d of %d strErrShow:%s", attempt,
+                                static_cast<int>(kMaxSignAttempts), static_cast<LPCSTR>(shown));
+                    step(line);
                 }
                 if (code == -4) {
                     step("13. if (lErrCode == -4)");
